Three input handler tests pass even if the handler breaks the rule they are named after. The fraction-carrying test accepts a tick that merely rounds. The test for ticking without an area has no dwell that could run out. The test of a joypad bit held across a reset never checks that the next release counts again. Make each test fail when its rule is broken.

TickCarriesFractionsOfAMillisecond gives A a dwell of 3 ms and ticks twice by 1.5 ms, expecting nothing after the first tick and "dweltA" after the second. That rules out truncation, which counts 1 + 1 = 2 ms and never reaches 3. It does not rule out rounding. If each tick became 2 ms, the first would leave 1 ms and the second would finish the dwell, so both checks would hold although no fraction was carried.

Ticks of 0.5 ms separate the cases. With carried fractions, a 3 ms dwell runs out on the sixth tick and not before. If each 0.5 is rounded up to 1, it fires on the third tick; if each is cut to 0, it never fires. I therefore keep the 1.5 ms checks and add a second pass on B, with five silent ticks and then "dweltB" on the sixth. Both 0.5 and 1.5 are exact in a float, so the expected tick is not subject to rounding error. Using B also gives the second pass a dwell of its own, so nothing depends on how A behaves after its dwell has been taken.

NothingTicksWithoutAnArea only calls tick(1000) and expects no actions. It adds no dwell, and the fixture probably has none of its own, so the result would be empty whatever tick did. Adding a dwell alone would not be enough, because countdowns start when an area is entered and a dwell that was never started cannot run out. I therefore enter A and then select "MISSING", which leaves no current area while A's dwell of 100 ms has already been started. A handler that still ticked the area it had left would then probably report "dweltA" on tick(1000). Entering A again afterwards pins the other half of the rule: the time without an area must not count, so 99 ms yields only "enterA" and 1 ms more yields "dweltA".

AJoypadBitHeldAcrossAResetHasItsFirstReleaseIgnored holds button 1 across reset("B"), sees the release ignored, and stops at the next press with "b1B". If the latch that swallows the release were never cleared, that press would still arrive and only the release after it would be lost, which the test does not look at. One more kAtRest report closes that gap: the expected list becomes "b1B", "b1-upB". InputHandler documents that only the next release is ignored after a reset, so this follows from its contract.

I change only the tests, because InputHandler's declared behaviour already promises all of this: fractions carried to the next tick, timers restarted on entering an area, and one release ignored per held bit. No existing expectation is weakened. The 1.5 ms checks and the empty result after tick(1000) stay, and the joypad list only grows by the release. In the half-millisecond loop I add the tick count to the failure message, since an early dwell is easiest to diagnose from the tick on which it fired.

@@ -376,6 +376,7 @@
     EXPECT_THAT(fired(), ElementsAre("b1A"));
 }
 
+// One release only: the next press and its release count again.
 TEST_F(InputHandlerTest, AJoypadBitHeldAcrossAResetHasItsFirstReleaseIgnored) {
     handler.selectArea("A");
     handler.onJoypad(0, 0, 0, kB1Down);
@@ -383,7 +384,8 @@
     handler.onJoypad(0, 0, 0, kAtRest);
     EXPECT_THAT(fired(), IsEmpty());
     handler.onJoypad(0, 0, 0, kB1Down);
-    EXPECT_THAT(fired(), ElementsAre("b1B"));
+    handler.onJoypad(0, 0, 0, kAtRest);
+    EXPECT_THAT(fired(), ElementsAre("b1B", "b1-upB"));
 }
 
 TEST_F(InputHandlerTest, ReleasesOnlyLeavesNewPressesForLater) {
@@ -419,19 +421,44 @@
     }
 }
 
+// Two ticks of 1.5 ms would take the 3 ms also if each were rounded up to 2; ticks of half a
+// millisecond take them on time only when their fractions add up.
 TEST_F(InputHandlerTest, TickCarriesFractionsOfAMillisecond) {
     addDwell("A", 3);
+    addDwell("B", 3);
     handler.selectArea("A");
     fired();
     handler.tick(1.5f);
     EXPECT_THAT(fired(), IsEmpty());
     handler.tick(1.5f);
     EXPECT_THAT(fired(), ElementsAre("dweltA"));
-}
-
+
+    handler.selectArea("B");
+    fired();
+    for (int ticks = 1; ticks < 6; ++ticks) {
+        handler.tick(0.5f);
+        EXPECT_THAT(fired(), IsEmpty()) << ticks << " ticks of half a millisecond";
+    }
+    handler.tick(0.5f);
+    EXPECT_THAT(fired(), ElementsAre("dweltB"));
+}
+
+// A is entered and left for no area, so that its dwell has been started when the time passes;
+// that time does not count once A is entered again.
 TEST_F(InputHandlerTest, NothingTicksWithoutAnArea) {
+    addDwell("A", 100);
+    handler.selectArea("A");
+    handler.selectArea("MISSING");
+    ASSERT_EQ(current(), "none");
+    fired();
     handler.tick(1000);
     EXPECT_THAT(fired(), IsEmpty());
+
+    handler.selectArea("A");
+    handler.tick(99);
+    EXPECT_THAT(fired(), ElementsAre("enterA"));
+    handler.tick(1);
+    EXPECT_THAT(fired(), ElementsAre("dweltA"));
 }
 
 }  // namespace
